The touch source tests stop once the Up key puts the touch down. They do not cover a controller's A sharing the touch with a key, every source letting go at once when the window loses the focus, or whether a touch came from a pointer or from a key or button. That last answer decides whether a touch taps the user interface, so a mistake there would go unnoticed. Please extend the tests to cover these three behaviours, and have the sources' own idea of being held checked against the input's at each step of the existing sequence.

The sequence in SourcesHoldTheOneTouchTogether is a table: each step acts on a TouchSources, the world advances by kDt, and the frame's touch is compared as a word made of B, H and E. The table's last step holds S::Up at (640, 360) and expects "BH". The sequence therefore ends with the touch still down: nothing joins that key, and nothing releases it.

TouchSources promises more than that. Its header says that the touch goes down with the first source and comes up with the last, and it lists a controller's A as one of those sources. It also offers LetGoAll for a window that loses the focus and will not see its keys and fingers come up. On the Input side, touchFromPointer tells a touch by a finger, the mouse or a script from one by a key or a controller's button, and only the former taps the user interface. A regression in any of these would be felt by a player, so they deserve checks.

The controller case belongs in the existing table, because it is the same kind of statement as the steps already there. After Up goes down, S::Pad holds at the same point and the frame should read "H", since the touch is already down. Letting go of Up should still give "H", because the controller has not let go, and letting go of S::Pad should give "E". Appending these steps at the end also matters for the loop below the table, which checks the position at index 8. A step inserted earlier would shift that index and silently move the check to a different step.

The same loop is the right place to compare the two views of the touch. TouchSources::held() reports whether any source is down, while Input::touchHeld() reports what the frame sees. Each step queues its action and then runs one frame, so the two must agree once that frame has been applied. In the frame that reads "E", both should be false; in a frame that reads "BH" or "H", both should be true. Checking this at every step costs one line, and its failure message carries the step number just as the existing check does.

LetGoAll does not fit the table as well, because I want to look at what follows it as well as the frame in which it acts. I give it its own test, starting with finger 7 down and Space held at (50, 60) before a single frame runs. That frame should read "BH": two sources, one touch. After LetGoAll, the next frame should read "E" and the one after it "-", which shows that the touch ends once even though two sources were holding it.

The part of LetGoAll that is easiest to get wrong is the remembered finger. TouchSources keeps the id of the finger that owns the touch and ignores other fingers while that one is down. If letting go of everything cleared the held sources but left that id behind, a later finger could be refused, and the game would seem dead to touch after regaining the focus. So the test then puts finger 8 down at (70, 80) and expects "BH" with the touch position at (70, 80). A different id is deliberate, since it describes a new finger and not the old one returning.

For touchFromPointer, I run four sources through one world in the order Space, Mouse, Up, Pad. Each one holds at (640, 360), is checked, and lets go before the next begins. The expected answers are false, true, false, false. The order matters because Input starts with its pointer flag set to true: beginning with Space means the first check cannot pass on that default, and following the mouse with Up shows that the flag is set afresh for each touch and does not stick.

I considered putting the pointer answer into the Step struct as a further field. That would force a value onto every existing entry, including frames in which no touch begins, where the answer says little. A short loop over the sources states the rule directly: only S::Mouse among these four is a pointer. The source's numeric value goes into the failure message so that a failing case can be identified.

The new tests and the existing one need the same setup: a world, its Input, a TouchSources bound to that input, and a frame step followed by Frame. Repeating that three times would bury the interesting lines, so I gather it in a small struct, SourcesRig, whose Step advances the world by kDt and returns the word. Its members are declared in the order world, input, sources, because each one is initialised from the one before it. The alias S moves from the test body to the surrounding namespace so that all the tests can use it.

Moving the existing test onto SourcesRig must not weaken it. The expected word for each step stays the same, and so does the check that the position is (55, 65) at index 8; only the way to reach the input and the sources changes. The scripted test keeps its own setup, since it drives Input through SetScript and has no use for a TouchSources.

These expectations rest on the documented contracts of Input and TouchSources and not on their function bodies, so the suite still has to be run to confirm them. The point I would look at first if something failed is finger 8 after LetGoAll, because the header implies that the old finger is forgotten without saying so outright. All of this stays within the tests, and the comment at the top gains a few words so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The primary touch from a script (press, release, tap) and from the window's several sources.
+// The primary touch from a script (press, release, tap) and from the window's several sources: how they
+// share it, how all of them let go at once, and whether a pointer put it down.
 
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
@@ -21,6 +22,21 @@
     return s.empty() ? "-" : s;
 }
 
+using S = engine::TouchSources::Source;
+
+// A world whose touch comes from the window's sources, played one frame at a time.
+struct SourcesRig {
+    engine::World world;
+    engine::Input& input = world.Get<engine::Input>();
+    engine::TouchSources sources{input};
+
+    // Runs one frame and gives its touch as a word.
+    std::string Step() {
+        world.Step(kDt);
+        return Frame(input);
+    }
+};
+
 TEST(TouchInputTest, ScriptedTouchBeginsIsHeldAndEnds) {
     engine::World world;
     engine::Input& input = world.Get<engine::Input>();
@@ -39,10 +55,7 @@
 }
 
 TEST(TouchInputTest, SourcesHoldTheOneTouchTogether) {
-    engine::World world;
-    engine::Input& input = world.Get<engine::Input>();
-    engine::TouchSources sources(input);
-    using S = engine::TouchSources::Source;
+    SourcesRig rig;
     struct Step {
         void (*act)(engine::TouchSources&);
         const char* expected;
@@ -88,15 +101,51 @@
              s.Hold(S::Up, {640, 360});
          },
          "BH"},
+        {[](engine::TouchSources& s) {
+             s.Hold(S::Pad, {640, 360});
+         },
+         "H"},
+        {[](engine::TouchSources& s) {
+             s.LetGo(S::Up, {640, 360});
+         },
+         "H"}, // the controller still holds it
+        {[](engine::TouchSources& s) {
+             s.LetGo(S::Pad, {640, 360});
+         },
+         "E"},
     };
     for (const Step& step : steps) {
-        step.act(sources);
-        world.Step(kDt);
-        EXPECT_EQ(Frame(input), step.expected) << "step " << (&step - steps);
+        step.act(rig.sources);
+        EXPECT_EQ(rig.Step(), step.expected) << "step " << (&step - steps);
+        EXPECT_EQ(rig.sources.held(), rig.input.touchHeld()) << "step " << (&step - steps);
         if (&step - steps == 8) {
-            EXPECT_EQ(input.touchPosition(), (engine::Vector2{55, 65})) << "the first finger's moves count";
+            EXPECT_EQ(rig.input.touchPosition(), (engine::Vector2{55, 65})) << "the first finger's moves count";
         }
     }
 }
 
+TEST(TouchInputTest, LettingGoOfAllSourcesEndsTheTouch) {
+    SourcesRig rig;
+    rig.sources.FingerDown(7, {50, 60});
+    rig.sources.Hold(S::Space, {50, 60});
+    EXPECT_EQ(rig.Step(), "BH");
+    rig.sources.LetGoAll();
+    EXPECT_EQ(rig.Step(), "E");
+    EXPECT_EQ(rig.Step(), "-");
+    rig.sources.FingerDown(8, {70, 80});
+    EXPECT_EQ(rig.Step(), "BH") << "the old finger is forgotten: a new one touches";
+    EXPECT_EQ(rig.input.touchPosition(), (engine::Vector2{70, 80}));
+}
+
+TEST(TouchInputTest, KeysAndControllerDoNotTouchAsPointers) {
+    SourcesRig rig;
+    for (const S source : {S::Space, S::Mouse, S::Up, S::Pad}) {
+        rig.sources.Hold(source, {640, 360});
+        EXPECT_EQ(rig.Step(), "BH");
+        EXPECT_EQ(rig.input.touchFromPointer(), source == S::Mouse) << "source " << static_cast<int>(source);
+        rig.sources.LetGo(source, {640, 360});
+        EXPECT_EQ(rig.Step(), "E");
+    }
+}
+
 } // namespace
